The streamed-clip tests only ever play mono songs, so nothing here would notice a stereo song whose sides are swapped, merged or out of step. The test named for a long file streaming and a short one being decoded never loads a short file. It also says nothing about the minimum streaming length or about files at another sample rate. Please cover stereo songs for scheduled starts, looping past the end and reading directly from a stream after a skip. Please also pin down which files are streamed and which are decoded whole. Every existing check should stay.

The fixture can write exactly one kind of file. `WriteRamp` takes no arguments and always produces a mono WAV of `LENGTH` frames at `SAMPLE_RATE`. `NewSource` loads that file and nothing else, so every source it creates plays a mono clip. Whatever else the streaming code supports stays out of reach of these tests.

The clearest symptom is `ALongFileStreamsAndAShortOneIsDecoded`. Its name promises two kinds of file, but its body loads one long song with `LoadFile` and then the same song with `LoadFileInMemory`. The second half shows that a caller can force a full decode. It does not show that `LoadFile` itself decides to decode a short file, which is what the name says.

The stereo gap matters more. `AudioClip` handles mono and stereo, and `AudioStream` takes a channel count and reads interleaved frames, so a stereo song is an ordinary input. Typical mistakes there are mixing up frame counts and sample counts, or resuming on the wrong half of a frame after a wrap. With one channel a frame is a single sample, so both mistakes would be invisible.

The ramp idea is worth keeping, because a captured sample identifies the clip frame that sounded. For stereo I want a sample to identify its side as well. If both channels held the same value, a swap or a duplicated left channel would still pass. Negating the ramp on the right gives each side its own sign and keeps the magnitude tied to the frame number. Negation also leaves the float exact, so equality comparisons remain valid. I put this rule in one small helper, `SideValue`, which both the writer and the checks use, so the two cannot drift apart.

The alternative is a second writer for stereo files next to the mono one. That would duplicate all the libsndfile setup, and the decision test needs other lengths and rates as well. I therefore give `WriteRamp` parameters for channels, frames and rate, with defaults that match today's file. `NewSource` gets only a channel count, again defaulting to one, because playback needs no other variation. Calls without arguments still mean the same mono song.

`ExpectRun` currently compares only `Left(f)` with the expected clip frame. I keep that assertion as it is and compute the expected frame once. When the caller says the song has two channels, the captured sample of channel 1 must also equal the negated ramp value of the same frame. I do not check the right channel for mono songs. A mono clip probably sounds equally on both sides, but that is a question about the mixer, and these tests do not need to settle it.

A concrete value shows the difference. The scheduled start from the stage's marker begins at clip frame 12 × 48000 + 555, which is 576555, so its first left sample is 576556 / 65536, about 8.798. Today a right channel holding that same value, or silence, would go unnoticed because nothing looks at it. In the stereo case the right sample at that frame must be about −8.798, and a copied, swapped or silent side fails at once with the frame number in the message.

For the scheduled starts I extend the existing table instead of writing a parallel test. Each case gains a channel count, the three present cases stay mono, and two stereo cases repeat the start inside a block and the start from the marker. A start inside a block is where an offset counted in samples instead of frames would show. The body of the loop needs only to pass the channel count to `NewSource` and `ExpectRun`.

Looping gets its own short stereo test. The source is cued 3000 frames before the end with `loop` set, then it plays for 0.3 seconds, which is 14400 frames at the device rate. The run therefore crosses the end of the file and continues from frame 0. I assert that more than 3000 frames were rendered, so the test cannot pass without reaching the wrap. I also check that `startedFrame` matches the clock read right after `Play`.

The decision test becomes a table of files. `AudioClip` documents the rule as at least `STREAM_MIN_SECONDS` long and already at the device rate. I derive the limit from that constant instead of writing the number again. At 20 seconds it comes to 960000 frames, so a file of 960000 frames must stream and one of 959999 must be decoded. If the comparison inside the loader ever changed from "at least" to "more than", the first of those two cases would fail, while the present 25-second song would still stream happily.

The table also has a mono song and a stereo song of full length, a short stereo effect, and a file of `LENGTH` frames at 44100 Hz. That last file lasts about 27 seconds, well above the minimum, so only its rate can keep it from being streamed. For every file I check `streamed()`, that `data()` is null exactly when the clip is streamed, the channel count and the reported frequency.

The frame count needs one exception. A file at the device rate must report exactly the frames that were written, but a converted file's length depends on how the resampler rounds its end. I could allow a tolerance, yet any figure I chose would be a guess about another component. I leave the count unchecked for that one case, since the test is about which path the loader takes. The `LoadFileInMemory` checks stay, but that call now needs a freshly written long song, because the last file of the table is the one at 44100 Hz.

Playing through the mix proves the result but not where a fault lies, so one stereo test also drives `AudioStream` directly. It starts 600 frames before the end, fills until 712 frames are ready, skips 200 and reads 512. The output must hold the last 400 frames of the song followed by its first 112, with the left and right values alternating. This combines `Skip`, the wrap and interleaving in one read. No worker thread is involved, so it is deterministic. The fill loop asserts progress on each pass, so a broken stream fails instead of spinning forever.

Since the stream has everything it needs before the skip, `missedFrames()` must still be zero afterwards and the stream must not have failed. I do not test skipping beyond what is decoded, because how that is counted as missed is a separate question. None of this requires a change to the engine. The cost is a few more temporary song files of some megabytes each, written over one another in the test's own directory, which is acceptable for the coverage gained.

@@ -24,24 +24,32 @@
 protected:
     static constexpr int64_t LENGTH = 25 * SAMPLE_RATE;  // long enough to be streamed
 
-    // A mono float WAV whose every frame holds RampValue(frame), so a captured sample names the
+    // What one channel of a frame holds: the right side is the left one negated, so a sample tells
+    // its side as well as its frame.
+    static float SideValue(int64_t frame, int channel) {
+        return channel == 0 ? RampValue(frame) : -RampValue(frame);
+    }
+
+    // A float WAV whose every frame holds SideValue(frame, channel), so a captured sample names the
     // clip frame that sounded.
-    std::filesystem::path WriteRamp() {
+    std::filesystem::path WriteRamp(int channels = 1, int64_t frames = LENGTH, int rate = SAMPLE_RATE) {
         const auto file = dataDir / "song.wav";
         SF_INFO info{};
-        info.samplerate = SAMPLE_RATE;
-        info.channels = 1;
+        info.samplerate = rate;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* out = sf_open(file.string().c_str(), SFM_WRITE, &info);
-        std::vector<float> samples(static_cast<size_t>(LENGTH));
-        for (int64_t i = 0; i < LENGTH; ++i) samples[static_cast<size_t>(i)] = RampValue(i);
-        sf_writef_float(out, samples.data(), LENGTH);
+        std::vector<float> samples(static_cast<size_t>(frames * channels));
+        for (int64_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i * channels + c)] = SideValue(i, c);
+        }
+        sf_writef_float(out, samples.data(), frames);
         sf_close(out);
         return file;
     }
 
-    AudioSource* NewSource() {
-        auto clip = AudioClip::LoadFile(WriteRamp());
+    AudioSource* NewSource(int channels = 1) {
+        auto clip = AudioClip::LoadFile(WriteRamp(channels));
         auto* source = engine::GameObject::Create("Song")->AddComponent<AudioSource>();
         source->playOnAwake = false;
         source->clip = clip;
@@ -49,20 +57,48 @@
     }
 
     // Every frame of [from, to) holds the clip frame `first` + (f − from), going round at the end.
-    void ExpectRun(int64_t from, int64_t to, int64_t first) const {
+    // With two channels the right side must hold the same frame.
+    void ExpectRun(int64_t from, int64_t to, int64_t first, int channels = 1) const {
         for (int64_t f = from; f < to; ++f) {
-            ASSERT_EQ(RampFrame(Left(f)), (first + f - from) % LENGTH) << "frame " << f;
+            const int64_t frame = (first + f - from) % LENGTH;
+            ASSERT_EQ(RampFrame(Left(f)), frame) << "frame " << f;
+            if (channels == 2) {
+                ASSERT_EQ(audio->CapturedSample(f, 1), SideValue(frame, 1)) << "right side, frame " << f;
+            }
         }
     }
 };
 
 TEST_F(AudioStreamTest, ALongFileStreamsAndAShortOneIsDecoded) {
-    auto song = AudioClip::LoadFile(WriteRamp());
-    ASSERT_NE(song, nullptr);
-    EXPECT_TRUE(song->streamed());
-    EXPECT_EQ(song->data(), nullptr);
-    EXPECT_EQ(song->samples(), LENGTH);
-    auto whole = AudioClip::LoadFileInMemory(dataDir / "song.wav");
+    constexpr auto LIMIT = static_cast<int64_t>(AudioClip::STREAM_MIN_SECONDS * SAMPLE_RATE);
+    struct Case {
+        const char* name;
+        int channels;
+        int64_t frames;
+        int rate;
+        bool streamed;
+    };
+    const Case cases[] = {
+        {"a mono song", 1, LENGTH, SAMPLE_RATE, true},
+        {"a stereo song", 2, LENGTH, SAMPLE_RATE, true},
+        {"just long enough", 1, LIMIT, SAMPLE_RATE, true},
+        {"one frame too short", 1, LIMIT - 1, SAMPLE_RATE, false},
+        {"a short stereo effect", 2, 4800, SAMPLE_RATE, false},
+        {"a long file of another rate", 1, LENGTH, 44100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = AudioClip::LoadFile(WriteRamp(c.channels, c.frames, c.rate));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->streamed(), c.streamed);
+        EXPECT_EQ(clip->data() == nullptr, c.streamed);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), SAMPLE_RATE);
+        if (c.rate == SAMPLE_RATE) {  // a converted file's length is the resampler's business
+            EXPECT_EQ(clip->samples(), c.frames);
+        }
+    }
+    auto whole = AudioClip::LoadFileInMemory(WriteRamp());
     ASSERT_NE(whole, nullptr);
     EXPECT_FALSE(whole->streamed());
     EXPECT_EQ(whole->samples(), LENGTH);
@@ -73,22 +109,25 @@
         const char* name;
         int64_t position;
         int64_t framesAhead;  // from the next block
+        int channels;
     };
     const Case cases[] = {
-        {"from the start, inside a block", 0, 4800 + 37},
-        {"from a stage's marker", 12 * SAMPLE_RATE + 555, SAMPLE_RATE},
-        {"right away, late in the song", 20 * SAMPLE_RATE, 0},
+        {"from the start, inside a block", 0, 4800 + 37, 1},
+        {"from a stage's marker", 12 * SAMPLE_RATE + 555, SAMPLE_RATE, 1},
+        {"right away, late in the song", 20 * SAMPLE_RATE, 0, 1},
+        {"stereo, from the start, inside a block", 0, 4800 + 37, 2},
+        {"stereo, from a stage's marker", 12 * SAMPLE_RATE + 555, SAMPLE_RATE, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioSource* source = NewSource();
+        AudioSource* source = NewSource(c.channels);
         source->SetTimeSamples(c.position);
         const int64_t start = Now() + c.framesAhead;
         source->PlayScheduled(static_cast<double>(start) / SAMPLE_RATE);
         driver.RunSeconds(0.5 + static_cast<double>(c.framesAhead) / SAMPLE_RATE);
         EXPECT_EQ(source->startedFrame(), start);
         EXPECT_EQ(Left(start - 1), 0.0f);
-        ExpectRun(start, Now(), c.position);
+        ExpectRun(start, Now(), c.position, c.channels);
         engine::Destroy(source->gameObject());
         driver.RunSeconds(0.1);
     }
@@ -114,6 +153,18 @@
     const int64_t seekAt = Now();
     driver.RunSeconds(0.3);
     ExpectRun(seekAt, Now(), LENGTH - 3000);
+}
+
+TEST_F(AudioStreamTest, AStereoSongLoopsWithItsSidesInStep) {
+    AudioSource* source = NewSource(2);
+    source->loop = true;
+    source->SetTimeSamples(LENGTH - 3000);
+    source->Play();
+    const int64_t start = Now();
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(source->startedFrame(), start);
+    ASSERT_GT(Now() - start, 3000) << "the run must go past the end of the file";
+    ExpectRun(start, Now(), LENGTH - 3000, 2);
 }
 
 TEST_F(AudioStreamTest, OnTheRealTimeDeviceTheWorkerKeepsUpWithTheAudioThread) {
@@ -159,4 +210,22 @@
     EXPECT_TRUE(broken.Ready(512)) << "a failed stream must not hold the headless mix up";
 }
 
+TEST_F(AudioStreamTest, AStereoStreamKeepsItsFramesWholeAcrossASkipAndTheEnd) {
+    constexpr int64_t START = LENGTH - 600;
+    constexpr int SKIPPED = 200;
+    constexpr int FRAMES = 512;  // the last 400 of the file, then its first 112
+    AudioStream stream(WriteRamp(2), LENGTH, 2, START);
+    while (!stream.Ready(SKIPPED + FRAMES)) ASSERT_GT(stream.Fill(), 0);
+    stream.Skip(SKIPPED);
+    std::vector<float> out(static_cast<size_t>(FRAMES * 2));
+    stream.Read(out.data(), FRAMES);
+    for (int i = 0; i < FRAMES; ++i) {
+        const int64_t frame = (START + SKIPPED + i) % LENGTH;
+        ASSERT_EQ(out[static_cast<size_t>(i * 2)], SideValue(frame, 0)) << "left side, frame " << i;
+        ASSERT_EQ(out[static_cast<size_t>(i * 2 + 1)], SideValue(frame, 1)) << "right side, frame " << i;
+    }
+    EXPECT_EQ(stream.missedFrames(), 0u);
+    EXPECT_FALSE(stream.failed());
+}
+
 }  // namespace
